The front-end tests should pin down what happens when seating people in a game is refused. Today the refused cases check little more than the return value or the missing binding, so a refusal that altered the game would pass. Cover a session that is not open, a call without seats, a decided game and a game already seated. Show too that a refused game can still be seated afterwards.

toskavel_frontend_session_seat_people is documented to return 0 when nothing changed: for a session that is not open, null seats, seats bound already, a decided game, or one person or none. The present checks hold it to only part of that. In the table test, the branch for games that stay unseated checks that session.seats is null and then continues. The "seated twice" check looks at the return value alone. An implementation that played a computer side's turn and then returned 0 would satisfy both, although the caller would be told that nothing happened.

In the table test the means for a stronger check are already at hand. The unseated session and fs are opened with the same options, and only fs is passed to seat_people. Comparing game_state_text of the two therefore shows whether the refused call changed the turn, the treasuries, the cities, the stacks or the fog. I also check that seats.game_bound is still 0, because that flag tells whether a session holds the record, and a refused record must not look taken.

The other refusals do not fit that table, whose rows vary the computer's sides and level, so they get a test of their own on a single session. It runs from never opened, through opened and refused, to seated. One session is better than a fresh one per refusal because the successful seating at the end proves that the refused game was seatable all along. With ai_mask 0x14 the computer has sides 2 and 4, which leaves sides 1 and 3 to people, so the number of people cannot be what causes a refusal. For the decided game I set decided and winner directly on the record, since playing a whole game to its end would be slow and would bring in unrelated behaviour. Both fields are put back afterwards, so the only difference between the refused call and the accepted one is the decision itself.

Take that game with decided at 1 and winner at 1. No present check near these lines covers it, so a seating that ignored the decision would go unnoticed there. In the new test the call must return 0, session.seats must stay null, game_bound must stay 0 and the state text must equal the one taken after opening. Once decided is 0 again, the same call with the same record must return 1 and bind it. A further call with a second record must return 0, leave session.seats pointing at the first, and leave the second record's game_bound at 0. The return value alone does not rule out a silent rebinding.

Lifetime needs some care, because the session keeps a pointer to the bound seats. Both seat records are declared before the FrontSession, so the session closes first. After a successful seating I compare game_bound with 0 rather than with an exact value, since only whether it is set matters. I leave the game state after that seating alone, as this test is about refusals. The checks rest on the documented contract, so they should hold for the program as it stands, and only test code changes.

@@ -84,7 +84,10 @@
         ASSERT_EQ(toskavel_frontend_session_open(fs.get(), &fo.o), TOSKAVEL_OK);
         ASSERT_EQ(toskavel_frontend_session_seat_people(fs.get(), &seats), c.seated ? 1 : 0);
         if (!c.seated) {
+            // Refused, the game and the seats offered stay as they were.
             EXPECT_EQ(fs->session.seats, nullptr);
+            EXPECT_EQ(seats.game_bound, 0u);
+            EXPECT_EQ(game_state_text(fs.game()), game_state_text(unseated.game()));
             continue;
         }
         ASSERT_EQ(fs->session.seats, &seats);
@@ -155,6 +158,36 @@
     EXPECT_EQ(toskavel_frontend_session_seat_people(fs.get(), &reloaded), 0) << "seated twice";
 }
 
+// Hollin and Ysolde people: a session not open, no seats to bind and a
+// decided game are refused with nothing changed, and the same game is
+// seated once nothing stands against it; other seats do not replace those.
+TEST(FrontendSaveSeats, ARefusedSeatingChangesNothingAndTheGameCanStillBeSeated) {
+    toskavel_seats seats{}, other{};  // outlive the session they are offered to
+    FrontOptions fo;
+    fo.o.ai_mask_given = 1;
+    fo.o.ai_mask = 0x14;
+    FrontSession fs;
+    EXPECT_EQ(toskavel_frontend_session_seat_people(fs.get(), &seats), 0) << "not open";
+    ASSERT_EQ(toskavel_frontend_session_open(fs.get(), &fo.o), TOSKAVEL_OK);
+    const std::string before = game_state_text(fs.game());
+    EXPECT_EQ(toskavel_frontend_session_seat_people(fs.get(), nullptr), 0) << "no seats";
+    const int32_t winner = fs->winner;
+    fs->decided = 1;
+    fs->winner = 1;
+    EXPECT_EQ(toskavel_frontend_session_seat_people(fs.get(), &seats), 0) << "decided";
+    fs->decided = 0;
+    fs->winner = winner;
+    EXPECT_EQ(fs->session.seats, nullptr);
+    EXPECT_EQ(seats.game_bound, 0u);
+    EXPECT_EQ(game_state_text(fs.game()), before);
+
+    ASSERT_EQ(toskavel_frontend_session_seat_people(fs.get(), &seats), 1);
+    EXPECT_NE(seats.game_bound, 0u);
+    EXPECT_EQ(toskavel_frontend_session_seat_people(fs.get(), &other), 0) << "seated already";
+    EXPECT_EQ(fs->session.seats, &seats);
+    EXPECT_EQ(other.game_bound, 0u);
+}
+
 // A save without seats (as an earlier version wrote it) of Hollin's first
 // turn, Hollin and Ysolde people: opened with the computer's sides named,
 // it is seated as a new game is, Hollin in his moves and Ysolde's turn
